When the check on the language reference fails, it says too little about the cause. A keyword or built-in that stands in docs/script.md only inside a longer name is reported merely as not documented. If the reference cannot be read, the built-in check blames every built-in instead of the missing text. If registering the built-ins ends in an error report, that report is lost. A failure should name the longer names and their lines, say that the reference is missing, and show how the set-up run ended. What counts as documented must stay the same.

Both reference tests do the same thing for each name: they call mentions on the upper-cased text and, if it returns false, print the name followed by "is not documented". The keyword test also prints the token number. The verdict is right, but the message is the same for two different situations: the name appears nowhere in the text, or it appears only as part of a longer name. The second usually means a typing error or a missing separator in the reference, and whoever fixes it has to search for the place by hand.

The built-in test has two further blind spots. It goes straight from upper_doc to builtin_names without checking that there is any text. With an empty string, mentions finds nothing, so each of the more than 80 names that the size assertion demands produces its own failure, and none of them says that the reference is missing. An ASSERT_FALSE on doc.empty() before the names are collected reduces this to one failure with the real cause.

The other blind spot is in builtin_names. It runs setup_builtins in the forked child and reads only r.out. If set-up stops through an error report, the loop that emits the names is never reached, and the caller can only say that the built-ins were not registered. The script_result already holds what is needed: finished() tells whether the body returned, and status and screen tell how the run ended and what it displayed. I check finished() right after the run and print the other two on failure. This has to be an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a vector; the size assertion in the caller still stops the test.

That new expectation holds for the program as it stands. The names are emitted by the last loop of the body, and run_script emits "<end>" as soon as the body returns. A run that delivers the full list therefore also finishes.

For the near misses I add a helper, only_within, which gives the text to append to the failure message. It walks over the occurrences of the name, widens each one in both directions for as long as name_char accepts the neighbouring character, and records each resulting word once with the line where it first stands. Using name_char keeps its idea of a word in line with the existing checks, where @OUTABS does not count as @OUT. Upper-casing should leave the line breaks alone, so the line numbers can be looked up in the file itself.

I considered making mentions return the position or the words it rejected, so that a single search would serve both purposes. That would mix the verdict with the diagnosis and change the function that decides whether the tests pass. I also considered one combined report of all missing names, but the separate expectations already let every name be reported in one run, and the keyword message keeps its token number. In the two reference tests the helper is called only in the streamed part of a failing expectation, so when they pass they do not pay for the extra search.

Take a text whose first line is USE @OUTABS, whose second is OR @OUT_DIR, and whose third is NOT @OUTABS. For @OUT, a built-in failure today would read "@OUT is not documented". With the helper it reads "@OUT is not documented; only part of @OUTABS (line 1), @OUT_DIR (line 2)". The second @OUTABS adds nothing, and the comma after @OUT_DIR is not taken into the word. For @CLS, which the text does not contain at all, the helper returns an empty string and the message stays as it is now.

The edges that matter are the two ends of the text and names extended on the left. NOT_SIMULATE as the whole text, searched for SIMULATE, has to widen leftwards to position 0 and stop at the end of the string, giving line 1. A name on the last line without a trailing newline must get the right number too: two line breaks before @OUT10M put it on line 3 when @OUT1 is searched. The helper is meant for names the reference lacks; for a documented name it would list the name itself, so its comment states that condition.

The tests should pin these strings exactly, since the wording is the whole result of the helper. I also add two cases for mentions that the existing ones do not cover: a whole name that comes after a longer one in the same text must still count, and a digit must extend a name just as a letter does. Both protect the verdict itself, which must not move while the messages grow.

@@ -4,6 +4,7 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,36 @@
   return false;
 }
 
+// For a name the reference lacks: the longer names that hold it, each with
+// the line where it first stands, as the end of a failure message
+// ("; only part of @OUTABS (line 12)"). Empty when the text does not hold
+// the name at all.
+std::string only_within(const std::string& doc, const std::string& name) {
+  std::vector<std::string> longer;
+  std::string report;
+  for (size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
+    size_t start = at;
+    size_t end = at + name.size();
+    while (start > 0 && name_char(doc[start - 1])) --start;
+    while (end < doc.size() && name_char(doc[end])) ++end;
+    std::string word = doc.substr(start, end - start);
+    if (std::find(longer.begin(), longer.end(), word) != longer.end()) continue;
+    longer.push_back(word);
+    auto line = 1 + std::count(doc.data(), doc.data() + start, '\n');
+    report += (report.empty() ? "; only part of " : ", ") + word;
+    report += " (line " + std::to_string(line) + ")";
+  }
+  return report;
+}
+
 std::vector<std::string> builtin_names() {
   script_result r = run_script("", [](run_state* rs, int) {
     setup_builtins(rs);
     for (var_rec* v = rs->vars; v; v = v->next) emit("name:%s\n", v->name);
   });
+  // A set-up that ends in an error report lists no names: show the report.
+  EXPECT_TRUE(r.finished()) << "listing the built-ins ended early, status " << r.status
+                            << "\nscreen:\n" << r.screen;
   // The output also holds what the machine probes wrote; names are marked.
   std::vector<std::string> names;
   std::istringstream lines(r.out);
@@ -61,17 +87,19 @@
     std::string name = keyword_table[row].name;
     if (name.empty() || name[0] != '@') continue;
     ++keywords;
-    EXPECT_TRUE(mentions(doc, name)) << name << " (token " << row << ") is not documented";
+    EXPECT_TRUE(mentions(doc, name))
+        << name << " (token " << row << ") is not documented" << only_within(doc, name);
   }
   EXPECT_GT(keywords, 100);
 }
 
 TEST(Docs, EveryBuiltinIsInTheReference) {
   std::string doc = upper_doc();
+  ASSERT_FALSE(doc.empty()) << "docs/script.md not found";
   std::vector<std::string> names = builtin_names();
   ASSERT_GT(names.size(), 80u) << "the built-ins were not registered";
   for (const std::string& name : names)
-    EXPECT_TRUE(mentions(doc, name)) << name << " is not documented";
+    EXPECT_TRUE(mentions(doc, name)) << name << " is not documented" << only_within(doc, name);
 }
 
 // The check itself: a name that is only part of a longer one does not count.
@@ -80,6 +108,20 @@
   EXPECT_FALSE(mentions("USE @OUTABS HERE", "@OUT"));
   EXPECT_TRUE(mentions("`@@`", "@@"));
   EXPECT_FALSE(mentions("NOT_SIMULATE", "SIMULATE"));
+  // A digit makes a name longer too; a longer name does not hide a later whole one.
+  EXPECT_FALSE(mentions("USE @OUT10M HERE", "@OUT1"));
+  EXPECT_TRUE(mentions("@OUTABS, THEN @OUT", "@OUT"));
+}
+
+// What a failure adds: each longer name once, with the line where it first
+// stands, and nothing for a name the text does not hold.
+TEST(Docs, FailureShowsTheLongerNames) {
+  std::string doc = "USE @OUTABS\nOR @OUT_DIR,\nNOT @OUTABS\n";
+  EXPECT_EQ(only_within(doc, "@OUT"), "; only part of @OUTABS (line 1), @OUT_DIR (line 2)");
+  EXPECT_EQ(only_within(doc, "@CLS"), "");
+  // Names that reach the start or the end of the text.
+  EXPECT_EQ(only_within("NOT_SIMULATE", "SIMULATE"), "; only part of NOT_SIMULATE (line 1)");
+  EXPECT_EQ(only_within("\n\n@OUT10M", "@OUT1"), "; only part of @OUT10M (line 3)");
 }
 
 }  // namespace
